Two copies of the program that start at the same moment can both decide that they are the first, because `otraInstancia` asks, listens and clears a leftover name without regard to what another start is doing. One copy can then take the name away from the other, and the user gets two running programs. Starts, and the closing of a listening instance, should take turns per name, with a bounded wait, and the program must still start or close if its turn does not come. If listening fails altogether, a further call should try again. Default names must stay the same.

`otraInstancia` makes its decision in several steps. It asks through `avisaALaOtra` whether somebody answers, then creates a `QLocalServer` and calls `listen`. If `listen` fails, it asks once more, calls `removeServer` and listens again. Each step is sound alone, but nothing ties them together, so another process can act between any two of them. The header promises one running program per user, and that promise rests on this sequence.

The worst case begins with a name left behind by an instance that died. Suppose A and B start together and `listen` fails for both. Both ask again and nobody answers. A removes the name and listens successfully. B, which asked just before that, now removes the name as well, and this time it is A's live name. B listens too, and both calls return false. A later third start reaches only B, while A keeps running unreachable.

The second question before `removeServer` narrows this window but cannot close it, because the answer may be out of date by the time the name is removed. I also cannot rely on `listen` as the arbiter. Qt documents that on Windows two local servers may listen on the same pipe, so there both starts can succeed at the first attempt and never enter the failure branch. Repeating the question more often would only make the fault rarer.

What is needed is mutual exclusion between processes for the whole decision. `QLockFile` belongs to QtCore, which this code already uses, and it recognises a lock whose process has died, so a crash during start does not block later ones. I prefer it to `QSharedMemory` or `QSystemSemaphore`, which can leave state behind after a crash on Unix and would bring back the leftover problem in another form. A small class, `Turno`, takes the lock in its constructor, and the lock is released when the object goes out of scope. Every return from `otraInstancia` therefore gives up the turn without further code.

The lock is held only while deciding, not for the life of the program. Holding it throughout would make it a second authority on who is running, beside the socket, and a later start would have to wait for it in vain before it could deliver its message. With a short hold, the socket remains the only sign that an instance listens, and the message between instances is unchanged. In the example above, A finishes listening before B asks its first question, so B's `avisaALaOtra` succeeds and B returns true.

Closing belongs under the same turn. The destructor calls `servidor_->close()`, and on Unix closing also removes the socket's name from the file system. If a new instance takes the name while the old one is half-way through closing, the old one can remove the name that the new one has just claimed. With `Turno` in the destructor, a start sees either a server that still listens or a name already released. An instance that has no server returns at once and does not touch the lock.

The wait must have a limit, since a program that refuses to open or to close is worse than the race. `kEspera` is 1000 milliseconds for each socket wait. I expect at most three such waits during one decision: one for a first connection that fails, then probably a connection and a write if the second question succeeds. So `kEsperaTurno` is four times `kEspera`, 4000 milliseconds, which leaves a margin of one wait. If the lock is not obtained, for example because the temporary directory is not writable, the code goes on without it. That is why the second question before `removeServer` stays: it still protects an instance running without its turn.

The lock file needs a name that is valid for any `nombre_`. A caller may pass a full path as the socket name, and its slashes would not fit in a single file name. `nombrePorDefecto` already solves the same problem for the user's name by taking the first 16 hexadecimal digits of a SHA-1. I move that calculation into `resumen` and use it for both. The default name is still the lower-case product name, a hyphen and the same 16 digits, which matters because a running older copy listens under exactly that name.

The result of the second `listen` is also ignored today. Take an absolute socket path in a directory that does not exist, on Unix. Both attempts fail, yet the code goes on to connect `newConnection` on a server that does not listen, and probably stores it in `servidor_`. From then on the check at the top makes each further call return false without trying anything. Under the new lines this call still returns false, because no other instance was found, but the useless server is deleted and `servidor_` stays null. If the directory is created later, the next call can listen.

A test should pin down that two objects with the same name in one process still give false and then true, since the turn must be free again after the first call. It should also destroy the first object and check that a new one gets false, which exercises the turn in the destructor. The missing-directory case deserves a check on Unix: false, then create the directory, false again, and then true from a second object.

The race itself is hard to reproduce reliably in a unit test. A useful substitute is to start several processes together on a fresh name and require that exactly one reports false while it stays alive. Such a test has to allow for the bounded wait, because a start that exceeds 4000 milliseconds goes on without its turn by design.

@@ -3,13 +3,17 @@
  * under the same name. otraInstancia first tries to connect as a client; if that succeeds it sends
  * a short message and the caller can end, otherwise it becomes the server. From then on a message
  * received emits activar, which needs a running event loop.
+ * The instances of one name take turns, by way of a lock file, to decide this and to close the
+ * server. One that does not get its turn in time goes on without it.
  */
 #include "shell/ui/instancia_unica.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QWidget>
 
@@ -36,6 +40,35 @@
 const QByteArray kActivar = QByteArrayLiteral("activar\n");
 // Limit in milliseconds of each wait on the socket.
 constexpr int kEspera = 1000;
+// Limit in milliseconds of the wait for the turn. The instance that has it waits on the socket three
+// times at most while it decides, so this leaves a margin of one wait.
+constexpr int kEsperaTurno = 4 * kEspera;
+
+// The first 16 hexadecimal digits of the SHA-1 of the text, which stand for its first 8 bytes. They
+// fit in the name of a socket or of a file, whatever the text holds.
+QString resumen(const QString& texto)
+{
+    const QByteArray hash = QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The lock file of a socket name. The name goes in as a hash because it may be a full path.
+QString rutaCerrojo(const QString& nombre)
+{
+    const QString fichero = Product::name().toLower() + QLatin1Char('-') + resumen(nombre) + QStringLiteral(".lock");
+    return QDir(QDir::tempPath()).filePath(fichero);
+}
+
+// The turn of one instance over a socket name, from the construction to the end of the scope.
+// QLockFile discards by itself a lock whose process has died. When the lock cannot be had the
+// instance goes on all the same: the program has to start and to close in any case.
+class Turno {
+public:
+    explicit Turno(const QString& nombre) : cerrojo_(rutaCerrojo(nombre)) { cerrojo_.tryLock(kEsperaTurno); }
+
+private:
+    QLockFile cerrojo_;
+};
 }  // namespace
 
 InstanciaUnica::InstanciaUnica(QString nombre, QObject* parent)
@@ -45,7 +78,10 @@
 
 InstanciaUnica::~InstanciaUnica()
 {
-    if (servidor_) servidor_->close();
+    if (!servidor_) return;
+    // Closing may also remove the name, which must not happen while a starting instance claims it.
+    const Turno turno(nombre_);
+    servidor_->close();
 }
 
 QString InstanciaUnica::nombrePorDefecto()
@@ -54,9 +90,7 @@
     QString usuario = env.value(QStringLiteral("USER"));
     if (usuario.isEmpty()) usuario = env.value(QStringLiteral("USERNAME"));
     // The user's name as a hash, so that any name makes a valid socket name.
-    const QByteArray hash = QCryptographicHash::hash(usuario.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    // Half-way cut hash: 16 hexadecimal digits stand for the first 8 bytes of the SHA-1.
-    return Product::name().toLower() + QLatin1Char('-') + QString::fromLatin1(hash);
+    return Product::name().toLower() + QLatin1Char('-') + resumen(usuario);
 }
 
 bool InstanciaUnica::avisaALaOtra()
@@ -76,18 +110,26 @@
     // Already listening: a further call must not connect to its own server and take itself for
     // another instance.
     if (servidor_) return false;
+    // Held until the return: between the question and the listening no other instance that waits for
+    // its turn can claim or remove the name.
+    const Turno turno(nombre_);
     if (avisaALaOtra()) return true;
     auto* servidor = new QLocalServer(this);
     // Has to be set before listen, which creates the socket with these access rights.
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!servidor->listen(nombre_)) {
-        // Started at the same moment as another one, or a name left behind by an instance that died.
+        // A name left behind by an instance that died, or another one that started without its turn.
         if (avisaALaOtra()) {
             delete servidor;
             return true;
         }
         QLocalServer::removeServer(nombre_);
-        servidor->listen(nombre_);
+        if (!servidor->listen(nombre_)) {
+            // No other instance, but no server either: servidor_ stays null so that a further call
+            // tries again.
+            delete servidor;
+            return false;
+        }
     }
     connect(servidor, &QLocalServer::newConnection, this, [this, servidor] {
         while (QLocalSocket* s = servidor->nextPendingConnection()) {
